Child windows can declare minimise and maximise buttons, but their position handling assumes a normal window. A window saved while minimised or maximised stores that temporary position, so it comes back in the wrong place. Show leaves a minimised window as a title bar, and Form_Resize also runs for that title bar.

Wanted: the saved position is the window's normal one, and Show brings a minimised window back to normal. Form_Resize stays quiet while the window is minimised. Edges the program sets while the window is minimised or maximised, and sizes it sets while minimised, take effect on return to normal.

SavePosition writes Left() and Top(), and those describe the sub-window as it stands at that moment. For a normal window that is the right answer. For a minimised or maximised one it is the position the client area has given it for the time being, and that position lands in the store under the window's own prefix.

An example with 15 twips to the pixel: the user drags a window to x = 200, y = 100 and then maximises it, and suppose the maximised window sits at pixel 0, 0. Saving now writes "0" for both edges, so the chosen place is lost. It should write "3000" and "1500", which is 200 and 100 pixels times 15. A minimised window has the same problem, only with the position of its small title bar.

Show has a related gap. It calls show(), raise() and setActiveSubWindow(), and none of these is a request to leave the minimised state. WindowOpeners.cpp opens a window with Form_Seiseki::instance().Show(), so a user who picks that while the window is minimised most likely gets an active title bar with no content. Someone who asks for a window wants to see it.

The third gap is Form_Resize, which the event filter runs for every Resize event. Form_Seiseki.cpp compares Width() with a fixed width and calls SetHeight(1450), which looks like enforcing a smallest size from its resize procedure. If so, minimising makes the procedure stretch the title bar to about 97 pixels. With the body hidden there is nothing to lay out, so the procedure should not run while the window is minimised. Returning to normal changes the size and raises a Resize event with the minimised state already gone, so the layout still catches up.

To save the right edges I need the normal geometry while the window is in another state. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as empty for child widgets, and a QMdiSubWindow inside the area is one. So the window has to note its own geometry.

The right moment is the WindowStateChange event. QWidget::setWindowState stores the new state and then sends the event, and QMdiSubWindow changes its geometry only when it handles that event. An event filter runs before that handling, so sub_->geometry() is still the normal rectangle there. I note it only when the old state was normal and the new one is not. Going from maximised to minimised therefore keeps the first note.

Watching Move and Resize events would be an alternative, but it would store a rectangle on every drag step to answer a question that arises only at a state change. The single note is cheaper and easier to reason about.

The note needs a home. A new member would mean changing the class declaration, so I keep it as a dynamic property on the sub-window, which has the same lifetime as the geometry it describes. The property must not be called normalGeometry, because QWidget already has a read-only property of that name and setProperty would fail. I use placeWhenNormal, plus a flag that says whether the program has changed the place since it was noted.

SavePosition can then pass the noted x and y to left_.get and top_.get. The Memo gives back the exact twips when the pixel matches the value it was set with, so an edge set to 25 is still saved as 25 and not as 30. For a normal window the helper returns the current geometry, so the saved text is the same as with Left() and Top().

Setting an edge in another state needs care too. Today SetLeft moves the maximised or minimised window itself, which disturbs its temporary position, and Qt probably restores its own remembered rectangle afterwards. I put the new edge into the noted rectangle and raise the flag instead. If the program calls SetLeft(3000) on a maximised window, the window stays put, a save during that time writes 3000, and the return to normal places it at pixel 200.

For sizes I defer only while the window is minimised. A resize procedure still runs for a maximised window and may set its width or height there, so changing that would alter what such windows look like now. While minimised no resize procedure runs any more, and an explicit SetWidth or SetHeight should not stretch a title bar. Left(), Top(), Width() and Height() keep describing the window as it is on the screen. Form_Score.cpp reads Height(), probably for its layout, and that needs the real size.

The deferred rectangle has to be applied after Qt has restored its own. The event filter is too early for that, and a queued call would show the window at the old place for a moment. QMdiSubWindow emits windowStateChanged at the end of its change handling, so I connect to that signal. The helper does nothing unless the state is normal and the flag is set, and it clears the flag before moving, so a nested signal cannot apply the rectangle twice. A window that is not resizable gets setFixedSize, because a plain resize would be held back by its old fixed size.

For Show I use showNormal() when the window is minimised and plain show() otherwise. A maximised window therefore stays maximised when it is shown again. Since showNormal() also makes a hidden window visible, hiding a minimised window and then showing it works the same way. The focus handling and the repaint that follow in Show then work on a window whose body is back.

Tests should place a window at known edges, maximise it, unload it and check that the stored texts are the original twips, then do the same for minimised. They should also check that Show clears the minimised state, that Form_Resize is not counted while minimised but is on return, and that SetLeft on a maximised window and SetHeight on a minimised one show up after showNormal(). One further case should confirm that SetLeft(25) followed by maximising still saves "25".

@@ -13,12 +13,67 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
 // No window is placed nearer than this to the client area's edge.
 constexpr float NearestEdge = 25;
+
+// Kept on the sub-window while it is minimised or maximised: the geometry it
+// has when normal (pixels), and whether the program changed that geometry in
+// the meantime, so that it has to be set when the window is normal again.
+constexpr char PlaceWhenNormal[] = "placeWhenNormal";
+constexpr char PlaceDeferred[] = "placeDeferred";
+
+bool IsNormal(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Called while the window still has its normal geometry.
+void NoteNormalPlace(QMdiSubWindow* sub)
+{
+    sub->setProperty(PlaceWhenNormal, sub->geometry());
+    sub->setProperty(PlaceDeferred, false);
+}
+
+// The geometry of the window when it is normal, whatever its state is now.
+QRect NormalPlace(const QMdiSubWindow* sub)
+{
+    if (!IsNormal(sub->windowState())) {
+        const QVariant noted = sub->property(PlaceWhenNormal);
+        if (noted.isValid())
+            return noted.toRect();
+    }
+    return sub->geometry();
+}
+
+// Keeps `place` for the return to normal; the window stays as it is now.
+void DeferPlace(QMdiSubWindow* sub, const QRect& place)
+{
+    sub->setProperty(PlaceWhenNormal, place);
+    sub->setProperty(PlaceDeferred, true);
+}
+
+// Sets the geometry kept by DeferPlace once the window is normal again.
+void ApplyDeferredPlace(QMdiSubWindow* sub, bool resizable)
+{
+    if (!IsNormal(sub->windowState()) || !sub->property(PlaceDeferred).toBool())
+        return;
+    sub->setProperty(PlaceDeferred, false);
+    const QRect place = sub->property(PlaceWhenNormal).toRect();
+    sub->move(place.topLeft());
+    if (sub->size() == place.size())
+        return;
+    if (resizable)
+        sub->resize(place.size());
+    else
+        sub->setFixedSize(place.size());
+}
 }
 
 QString ControlName(const QString& name, int index)
@@ -49,6 +104,11 @@
     if (!design_.resizable)
         sub_->setFixedSize(sub_->size());
     sub_->installEventFilter(this);
+    // Emitted after the sub-window has taken back its own normal geometry.
+    connect(sub_, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (loaded_)
+            ApplyDeferredPlace(sub_, design_.resizable);
+    });
     RestorePosition();
     loaded_ = true;
     Form_Load();
@@ -64,7 +124,12 @@
 
 void ChildWindow::Show()
 {
-    sub_->show();
+    // A minimised window that is asked for comes back with its contents; a
+    // maximised one stays maximised.
+    if (sub_->isMinimized())
+        sub_->showNormal();
+    else
+        sub_->show();
     sub_->raise();
     sub_->mdiArea()->setActiveSubWindow(sub_);
     TakeFocus();
@@ -173,14 +238,27 @@
 {
     const int x = Twips::ToPixelsX(twips);
     left_.set(twips, x);
-    sub_->move(x, sub_->y());
+    if (IsNormal(sub_->windowState())) {
+        sub_->move(x, sub_->y());
+        return;
+    }
+    // Minimised or maximised: the edge is that of the normal window.
+    QRect place = NormalPlace(sub_);
+    place.moveLeft(x);
+    DeferPlace(sub_, place);
 }
 
 void ChildWindow::SetTop(float twips)
 {
     const int y = Twips::ToPixelsY(twips);
     top_.set(twips, y);
-    sub_->move(sub_->x(), y);
+    if (IsNormal(sub_->windowState())) {
+        sub_->move(sub_->x(), y);
+        return;
+    }
+    QRect place = NormalPlace(sub_);
+    place.moveTop(y);
+    DeferPlace(sub_, place);
 }
 
 void ChildWindow::SetWidth(float twips)
@@ -189,6 +267,13 @@
     // handling the resize (a smallest size) keeps the size it set last.
     const int w = Twips::ToPixelsX(twips);
     width_.set(twips, w);
+    if (sub_->isMinimized()) {
+        // The title bar that is left keeps its size; the normal window gets this one.
+        QRect place = NormalPlace(sub_);
+        place.setWidth(w);
+        DeferPlace(sub_, place);
+        return;
+    }
     if (!design_.resizable)
         sub_->setFixedWidth(w);
     sub_->resize(w, sub_->height());
@@ -198,6 +283,12 @@
 {
     const int h = Twips::ToPixelsY(twips);
     height_.set(twips, h);
+    if (sub_->isMinimized()) {
+        QRect place = NormalPlace(sub_);
+        place.setHeight(h);
+        DeferPlace(sub_, place);
+        return;
+    }
     if (!design_.resizable)
         sub_->setFixedHeight(h);
     sub_->resize(sub_->width(), h);
@@ -241,10 +332,14 @@
 {
     if (design_.positionPrefix.isEmpty())
         return;
+    // The edges of the normal window, also while it is minimised or maximised.
+    const QRect place = NormalPlace(sub_);
+    const float left = left_.get(place.x(), Twips::PerPixelX());
+    const float top = top_.get(place.y(), Twips::PerPixelY());
     SettingsStore::SaveSetting(QStringLiteral("Form"), design_.positionPrefix + QStringLiteral("_left"),
-                               NumberForms::plainSingle(Left()));
+                               NumberForms::plainSingle(left));
     SettingsStore::SaveSetting(QStringLiteral("Form"), design_.positionPrefix + QStringLiteral("_top"),
-                               NumberForms::plainSingle(Top()));
+                               NumberForms::plainSingle(top));
 }
 
 QMenu* ChildWindow::AddMenu(const QString& name, const QString& caption)
@@ -294,7 +389,16 @@
                 Unload();
             return true;
         }
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::WindowStateChange) {
+            // The state has changed already, the geometry not yet: the
+            // sub-window handles this event only after this filter.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (IsNormal(change->oldState()) && !IsNormal(sub_->windowState()))
+                NoteNormalPlace(sub_);
+        }
+        // Minimised, there is nothing to lay out; the return to normal
+        // resizes the window again.
+        if (event->type() == QEvent::Resize && !sub_->isMinimized())
             Form_Resize();
     }
     return QWidget::eventFilter(watched, event);
